The surprise removal tests unplug a device under a read and under a vendor read. A write under way and a flush waiting in its drain read have no such case, and no test shows that a read pending on another device survives the removal. Please cover these three situations. Also, when the expected request never gets in flight, the existing tests leave while their thread is still joinable. That terminates the whole test program instead of failing one test. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

The two existing tests that unplug under a call share one shape. A std::thread makes the library call, the test body waits in InFlight(1), unplugs device 0 and joins the thread. The wait is wrapped in ASSERT_TRUE, and that is the first problem. When InFlight gives up after its 5 seconds, ASSERT_TRUE returns from the test body before the join. The std::thread is then destroyed while it is still joinable, and the destructor calls std::terminate.

That matters because the missing request is the very regression these tests should report clearly. Suppose a read fails before it is issued, so nothing ever gets in flight. Under the present lines InFlight(1) returns false, the body returns, and the process aborts even though the reader thread finished its work long ago, since a finished thread that nobody joined is still joinable. With the new lines the same false result is recorded by EXPECT_TRUE, the device is unplugged, the thread is joined, and the test goes on to its own checks as a failed test.

The second problem is coverage. The removal is exercised under ReadData and VendorRead, but not under a write or a flush. Both promise -1 when the driver fails their request, and each reaches that result by its own route: a write resets the pipe after the failure, and a flush has already made a count request and allocated a drain buffer when its read begins. The flush is the case with the most to clean up, so it is the one I most want here.

I put the common sequence into one fixture function, UnplugDuring, which takes the thread, the number of requests to wait for and the error. An alternative is to keep ASSERT_TRUE and add a guard object that joins in its destructor. A guard alone is not enough, though: the variant of the read that waits without limit could block the join forever if the device were never unplugged. The unplug has to happen on the failure path too, and doing both steps in order in one function is the simplest way to guarantee that.

Unplugging after a failed wait is safe at whatever point the call has reached. If it has returned, nothing is affected. If it has not opened the pipe yet, the open fails with ERROR_FILE_NOT_FOUND. If it holds a handle but has not issued the request, the request fails at once with the removal's error. In each of these cases the thread comes to an end and join returns.

The read test's distinction between the default error and a named one moves into the function unchanged. An error of 0 still calls Unplug with the path only, so the simulator's own default argument remains what the first two read variants test. Passing ERROR_DEVICE_NOT_CONNECTED explicitly would look equivalent, but it would stop exercising that default. The third variant still passes ERROR_GEN_FAILURE through.

For the write I script pipe 1 with PendsUntilCancel, because an unscripted write completes by itself and would never be in flight. The call uses kLongTimeoutMs, which is 30000. A correct library returns -1 with no CancelIo in the trace and exactly one DeviceIoControl, the pipe reset that fails at once on the missing device. A library that waited out its time-out would have to cancel the request, so the empty CancelIo list is enough to tell the two apart, and I do not need to time the write as the read test does.

For the flush I put the bytes 1, 2, 3 into pipe 1 and script the next transfer on that pipe to pend. The count request then answers 3, the library issues its drain read, and that read is what is in flight when the device goes. The expected result is -1 with one ReadFile and no CancelIo. The ReadFile count pins down that the removal hit the drain read and not the count request. This relies on the unscripted count request finishing as it is issued, which is probably so, since the simulator answers it without pending. The drain buffer needs no check of its own, because the scenario fixture already verifies at the end of each test that allocations are released.

The last case runs two reads at once, one on each of two devices, and waits for two requests in flight before unplugging device 0. The read on device 0 gives -1. The in-flight count must then be 1, which shows that the other read is still pending. Sending three bytes to device 1 completes it with a result of 3, well within its 16-byte buffer. Without this case, a removal that ended every pending request would pass the write that the read test makes to device 1 afterwards.

That test has a second thread outside the shared function, so it must not return early either. It uses only EXPECT checks between starting the threads and joining them, and the bytes for device 1 are sent in any case. If the read on device 1 is issued late, it finds them waiting in the queue and still completes.

The function waits for an absolute number of requests, not for a change from an earlier count. Each test knows how many threads it started, so 1 or 2 at the call is easy to read, and there is no baseline to sample while another thread may be issuing its request. The vendor read test keeps its checks and only hands its wait, unplug and join to the function.

@@ -21,6 +21,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // Unplugs device 0 once `n` requests are in flight, then joins `caller`.
+    // Both happen even when the requests never come: a thread left joinable
+    // would end the whole test program, not fail one test. `error` 0 leaves
+    // Unplug its default.
+    static void UnplugDuring(std::thread& caller, int n, DWORD error = 0) {
+        EXPECT_TRUE(InFlight(n));
+        if (error == 0) {
+            qvsim::Unplug(DevicePath(0));
+        } else {
+            qvsim::Unplug(DevicePath(0), error);
+        }
+        caller.join();
     }
 };
 
@@ -48,13 +62,7 @@
         result = lib().ReadData(0, 1, buffer, sizeof buffer, removal.infinite ? INFINITE : kLongTimeoutMs);
         took = Clock::now() - start;
     });
-    ASSERT_TRUE(InFlight(1));
-    if (removal.error == 0) {
-        qvsim::Unplug(DevicePath(0));
-    } else {
-        qvsim::Unplug(DevicePath(0), removal.error);
-    }
-    reader.join();
+    UnplugDuring(reader, 1, removal.error);
     EXPECT_EQ(result, -1);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kPromptlyMs);
 
@@ -72,6 +80,19 @@
                                            Removal{"WithTheKitsError", false, ERROR_GEN_FAILURE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SurpriseRemoval, EndsAWriteUnderWay) {
+    PlugAndInit(1);
+    qvsim::ScriptPipe(DevicePath(0), 1, qvsim::Outcome::PendsUntilCancel());
+    int32_t result = 0;
+    std::thread writer([&] { result = lib().WriteData(0, 1, "x", 1, kLongTimeoutMs); });
+    UnplugDuring(writer, 1);
+    EXPECT_EQ(result, -1);
+    // Ended by the removal, not by the time-out; the one control request is
+    // the reset after the failure.
+    EXPECT_TRUE(Calls("CancelIo").empty());
+    EXPECT_EQ(Calls("DeviceIoControl").size(), 1u);
+}
+
 TEST_F(SurpriseRemoval, EndsAVendorRequestUnderWay) {
     PlugAndInit(1);
     qvsim::ScriptControl(DevicePath(0), qvsim::IOCTL_VENDOR_IN, qvsim::Outcome::PendsUntilCancel());
@@ -80,11 +101,23 @@
         uint8_t answer = 0;
         result = lib().VendorRead(0, &answer);
     });
-    ASSERT_TRUE(InFlight(1));
-    qvsim::Unplug(DevicePath(0));
-    requester.join();
+    UnplugDuring(requester, 1);
     EXPECT_EQ(result, -1);
     // Ended by the removal, not by the request's own 1000 ms.
+    EXPECT_TRUE(Calls("CancelIo").empty());
+}
+
+TEST_F(SurpriseRemoval, EndsAFlushInItsDrainRead) {
+    PlugAndInit(1);
+    qvsim::PutPipeData(DevicePath(0), 1, {1, 2, 3});
+    qvsim::ScriptPipe(DevicePath(0), 1, qvsim::Outcome::PendsUntilCancel());
+    int32_t result = 0;
+    std::thread flusher([&] { result = lib().FlushBuffer(0, 1); });
+    UnplugDuring(flusher, 1);
+    EXPECT_EQ(result, -1);
+    // The removal ended the read, not the count request before it. TearDown
+    // checks that the drain buffer is released.
+    EXPECT_EQ(Calls("ReadFile").size(), 1u);
     EXPECT_TRUE(Calls("CancelIo").empty());
 }
 
@@ -96,5 +129,23 @@
     EXPECT_EQ(lib().WriteData(0, 1, "x", 1, 1000), 1);
 }
 
+TEST_F(SurpriseRemoval, LeavesAReadOnAnotherDeviceUnderWay) {
+    PlugAndInit(2);
+    int32_t results[2] = {0, 0};
+    const auto read = [&](int32_t id) {
+        char buffer[16];
+        results[id] = lib().ReadData(id, 1, buffer, sizeof buffer, kLongTimeoutMs);
+    };
+    std::thread unplugged(read, 0);
+    std::thread other(read, 1);
+    UnplugDuring(unplugged, 2);
+    EXPECT_EQ(results[0], -1);
+    EXPECT_EQ(qvsim::GetCounts().inFlight, 1);
+    // The read still pending takes what its own device sends.
+    qvsim::PutPipeData(DevicePath(1), 1, {1, 2, 3});
+    other.join();
+    EXPECT_EQ(results[1], 3);
+}
+
 }  // namespace
 }  // namespace scenario
